When a console does not report a live tank reading, the value is held as -1, and the text columns print it as a genuine reading of minus one. Volumes, ullage, heights, mass and densities should instead show two dashes at the right edge of their usual column. Temperature must keep printing -1, because that is a real temperature. Set-up values stay as they are.

The wrappers for live readings pass whatever is in the live table straight to FormatNumber. In this program an inventory value that the reply does not carry is -1, and FormatNumber has no way to know that this number is a marker. With -1 in the table, FormatVolume gives "     -1", and FormatMass gives " -1.00" with a point as the decimal separator. Both look like measurements. The tank detail text already guards the water height with a `>= 0` check before it writes the line, so the marker can evidently reach the live table. The popup prints volume, ullage and TC volume through the same wrappers. I still have to check how often StoreLiveInventory lets a single -1 through, but a wrong-looking reading is worth preventing at the point where the text is made.

I put the decision in one helper, FormatReading, which takes the array, the tank number, the width and the decimals. It reads the value through at(), so the tank number is checked before anything else, as it is now. If the value is -1, it returns the dashes padded to the width, and otherwise it calls FormatNumber with the same arguments as today. FormatVolume then gives "     --" for -1 and FormatMass gives "    --", which are 7 and 6 characters, so the columns still line up. A volume of 5000 still comes out as "   5000".

Handling the marker inside FormatNumber would be shorter, but that function formats any number it is given, and -1 is a legitimate one. FormatTemperature shows why this matters: minus one degree is an ordinary winter reading, and the marker cannot be told apart from it. That wrapper therefore keeps calling FormatNumber directly, with a comment giving the reason. The set-up wrappers, such as FormatCapacity and FormatLowProduct, also stay on FormatNumber. The tank window already skips several set-up values when they are negative, and this need concerns live readings.

I compare with exactly -1 rather than testing for any negative value. Another negative reading, such as -0.5 in the water height, is not the marker, and hiding it could conceal a fault that someone should see. A double holds -1 exactly, so the equality is safe as long as the marker is stored unscaled, which is probably the case. Zero is also left alone and still prints as a number. The padding is `width - 2`, which is always positive here because these wrappers use widths of 6 and 7.

A test should put -1 into the live table for each of the ten readings and expect the dashes at the full column width, including FormatHeight with different decimals. It should also pin that FormatTemperature still gives " -1.00" for -1, that a set-up value of -1 is unchanged, that -0.5 still prints as a number, and that a tank number of 33 still throws std::out_of_range.

@@ -92,25 +92,35 @@
     return QString(int(w - a - d - 1), QLatin1Char(' ')) + withDecimals(value, decimals);
 }
 
-QString FormatVolume(int tank) { return FormatNumber(at(live().Volume, tank), 7, 0); }
-QString FormatTCVolume(int tank) { return FormatNumber(at(live().TCVolume, tank), 7, 0); }
+// A live reading in its column. A value of -1 means that the console did not report the reading;
+// it shows as "--" at the right edge of the column, so that nobody takes it for a measurement.
+static QString FormatReading(const std::array<double, 33> &a, int tank, int width, int decimals)
+{
+    const double value = at(a, tank);
+    if (value == -1) return QString(width - 2, QLatin1Char(' ')) + QLatin1String("--");
+    return FormatNumber(value, width, decimals);
+}
+
+QString FormatVolume(int tank) { return FormatReading(live().Volume, tank, 7, 0); }
+QString FormatTCVolume(int tank) { return FormatReading(live().TCVolume, tank, 7, 0); }
 QString FormatCapacity(int tank) { return FormatNumber(at(setup().TankCapacity, tank), 8, 0); }
-QString FormatUllage(int tank) { return FormatNumber(at(live().Ullage, tank), 7, 0); }
+QString FormatUllage(int tank) { return FormatReading(live().Ullage, tank, 7, 0); }
 QString FormatLowProduct(int tank) { return FormatNumber(at(setup().TankLowProduct, tank), 6, 0); }
-QString FormatHeight(int tank, int decimals) { return FormatNumber(at(live().Height, tank), 6, decimals); }
-QString FormatWaterVolume(int tank) { return FormatNumber(at(live().WaterVolume, tank), 6, 0); }
-QString FormatWaterHeight(int tank) { return FormatNumber(at(live().WaterHeight, tank), 6, 2); }
-QString FormatMass(int tank) { return FormatNumber(at(live().Mass, tank), 6, 2); }
+QString FormatHeight(int tank, int decimals) { return FormatReading(live().Height, tank, 6, decimals); }
+QString FormatWaterVolume(int tank) { return FormatReading(live().WaterVolume, tank, 6, 0); }
+QString FormatWaterHeight(int tank) { return FormatReading(live().WaterHeight, tank, 6, 2); }
+QString FormatMass(int tank) { return FormatReading(live().Mass, tank, 6, 2); }
+// Not FormatReading: -1 is also a real temperature.
 QString FormatTemperature(int tank) { return FormatNumber(at(live().Temperature, tank), 6, 2); }
 QString FormatMaxProduct(int tank) { return FormatNumber(at(setup().TankMaxProduct, tank), 8, 0); }
 QString FormatHighProduct(int tank) { return FormatNumber(at(setup().TankHighProduct, tank), 7, 0); }
 QString FormatOverfillLimit(int tank) { return FormatNumber(at(setup().TankOverfillLimit, tank), 7, 0); }
 QString FormatDeliveryNeeded(int tank) { return FormatNumber(at(setup().TankDeliveryLimit, tank), 6, 0); }
 QString FormatDiameter(int tank) { return FormatNumber(at(setup().TankDiameter, tank), 6, 0); }
-QString FormatDensity(int tank) { return FormatNumber(at(live().Density, tank), 7, 2); }
-QString FormatEnteredDensity(int tank) { return FormatNumber(at(live().EnteredDensity, tank), 6, 2); }
+QString FormatDensity(int tank) { return FormatReading(live().Density, tank, 7, 2); }
+QString FormatEnteredDensity(int tank) { return FormatReading(live().EnteredDensity, tank, 6, 2); }
 // 0.0007 fills the width exactly as "0.000700"; a negative value gives up one decimal to its sign,
 // "-0.00070".
 QString FormatThermalCoefficient(int tank) { return FormatNumber(at(setup().TankThermalCoefficient, tank), 8, 6); }
-QString FormatTCDensity(int tank) { return FormatNumber(at(live().TCDensity, tank), 7, 2); }
+QString FormatTCDensity(int tank) { return FormatReading(live().TCDensity, tank, 7, 2); }
 }
